In TextCodec::FormDecode, one condition mixes the length check and the test for two hex digits, then each digit is converted again to build the byte. Simplify this so that each digit is converted once, with decoded results unchanged, to make the rule easier to read and check.

FormDecode handles a percent escape in two steps that repeat each other. The else-if condition checks that c is '%', that i + 2 is still inside value, and that HexValue is not negative for the characters at i + 1 and i + 2. The branch body then calls HexValue on the same two characters to compute the byte. A valid escape therefore costs four HexValue calls, and the same index arithmetic appears in both the test and the result. The cost in time is trivial. The real problem is that the two copies have to agree, and that the condition is too long to check at a glance.

I want one small file-local function, HexByte, next to HexValue. It takes the text after the '%' and returns the byte value, or -1 when the text does not begin with two hex digits. That follows the convention HexValue already has, where -1 means no value. FormDecode then asks once and tests the answer. Keeping two digit variables inside the loop would also remove the repeated calls, but the length check would have to guard their initialisation, so the loop would get longer. HexByte can stay static in this source file, because no other file needs it.

The bounds need care. The present check, i + 2 < value.size(), holds exactly when at least two characters follow the '%', which is the size test in HexByte. When '%' is the last character, i + 1 equals value.size(); substr accepts that position and returns an empty view, so HexByte returns -1. With "%G1", the present condition stops at the first bad digit, while HexByte looks up both. HexValue only computes a result from its argument, so this makes no difference.

For "%A4", the digits are 10 and 4, so both forms append the byte 164 and skip two characters. For "%4", only one character follows the '%', so both forms keep the text as it is. A test should pin down these two inputs, a lone "%" at the end, a bad digit in either position, and "%00", because zero must count as a valid byte. Callers decode form names, ids and descriptions through this function, so its output has to stay the same byte for byte.

@@ -77,16 +77,30 @@
     return -1;
 }
 
+// The byte spelled by the two hex digits that text begins with, or -1 when it does not begin with
+// two hex digits.
+static int HexByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 std::string TextCodec::FormDecode(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
+        const int escaped = c == '%' ? HexByte(value.substr(i + 1)) : -1;
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 && HexValue(value[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
+        } else if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
             out += c;
